Underlined or struck-out text whose record carries its own character advances is drawn as separate letters. The line breaks off between letters wherever the spacing is wider than the font's, and a combining mark is placed where the next letter begins instead of on its base letter. Such text should look like one string: an unbroken underline or strikeout from its first character to its end, with marks sitting on the letters they belong to. Drawing those lines should count against the drawing budget. Text without advances should look as it does today.

When a record supplies advances, `drawCharacters` walks the string and calls `painter_.drawText` once per UTF-16 unit, or once per surrogate pair. The positions are right, since each call starts at its own entry in `offsets`. What gets lost is everything that depends on neighbouring characters, because Qt sees a series of unrelated strings, most of them one unit long.

The underline shows this most clearly. `fontFor` puts `f.underline` and `f.strikeOut` on the font, so each `drawText` call draws its own piece of line, as long as the font's own advance for that one string. The record's advance never reaches that piece. If the record spaces letters wider than the font does, a gap is left after each of them.

Take two letters that the font would advance by 8 pixels each, with advances of 20 and 20 and a scale of 1. The offsets are 0 and 20, and the width is 40. Today the underline covers 0 to 8 and 20 to 28, with nothing between or after them. With the new lines it is a single stroke from 0 to 40, which is also the width that the opaque background uses.

Combining marks fail for the same reason. Suppose the decoded string is an e, U+0301 and an x, one byte each, with advances 10, 0 and 10. The offsets are 0, 10 and 10. The present loop draws the e at 0 and then the accent alone at 10, which is where the x starts. Whether it lands near the e depends on how the font draws a mark without a base. With the new lines the e and its accent go out in one call at 0, so Qt can attach the mark, and the x still goes to 10.

So I need one definition of what is drawn as a single character, and that is `characterLength`. It keeps the surrogate rule the loop already has, a high surrogate taking the unit after it, and then extends over any following units for which `QChar::isMark` is true. A mark at the very start of a string has no base, so it simply starts a character of its own. Both the drawing loop and the measuring of the line use this function, so they cannot disagree about where a character ends.

For the line itself I considered setting letter spacing on the font and drawing the string in one call. That only works if every advance differs from the font's by the same amount, and a record may give a different advance for each byte. Stretching each letter's piece of line to its advance is no better: it still leaves separate strokes that meet at fractional pixels, where antialiasing can show a seam. One stroke over the whole text avoids both problems.

The choice of where the stroke ends needs care. Using the record's width alone would be simple, but it can take a line away from a letter that has one today. With advances 10 and 0 and the same 8-pixel letters, the second letter starts at 10 and the width is also 10, so it would have no line under it. `lineSpan` therefore takes the record's width together with each character's offset plus its font advance, and keeps the outermost ends. Here that gives 0 to 18. Today's pieces run from 0 to 8 and from 10 to 18, so they are joined and none of them is shortened.

The same rule handles advances that run backwards. For -10 and -10 the offsets are 0 and -10 and the width is -20. The span then goes from -20 to 8, which contains both letters and the whole width. Starting from the smaller and the larger of 0 and the width means I need no special case for the sign. If every advance is 0, the letters are stacked on one spot and the span is the widest letter's own advance, so the line does not vanish.

The height and thickness should follow what the font would have drawn. `QFontMetricsF` provides `underlinePos`, `strikeOutPos` and `lineWidth`, and I use these as the centre and the width of the stroke. The underline position is measured downward from the baseline and the strikeout position upward, so the latter is negated. The pen has a flat cap so that the stroke stops at the ends of the span, whereas a square cap would add half a line width at each side. The colour is `s.textColor`, the same as the letters.

The font must then stop drawing its own lines, or the pieces would be painted on top of the stroke. I clear both flags in `text`, only once it is known that the record's advances are in use, and so `font` can no longer be const there. I prefer this to leaving the flags out in `fontFor`, because text without advances still goes out in one `drawText` call, where the font's line is already continuous. Its lines keep coming from the font, so its appearance does not change.

The stroke is drawn after the characters and before `painter_.restore()`. At that point the painter is still moved to the reference point and rotated by the escapement, so a vertical or slanted text gets its line along its own direction without further arithmetic. A clip set for the record's box limits the line as well.

A long line is extra drawing that a file can ask for, so it has to be charged. Each line costs its area, capped at the image's area, times `kStrokePixelWeight`, plus `kElementCost`. A 40-pixel underline that is 1 pixel thick costs 40 times 4 plus 64, which is 224. I compute the area from length and thickness instead of taking a bounding box, because the box around a thin diagonal line is mostly empty. If `pay` refuses, the function returns before any of the text is painted. The spent total that play statistics report therefore grows for underlined or struck-out text with advances.

The lines and the span are worked out only when `offsets` is not empty and the font asks for at least one line. Plain text with advances does not pay for the extra measuring, and its cost stays the same. What can change for plain text with advances is the grouping of marks, and only where the decoded string contains them. In that case a mark no longer uses its own offset, although its advance still moves whatever follows it.

A test should render an underlined string whose advances are well above the font's and check that the row of the underline is filled between two letters, then do the same for strikeout. A second case should use a last advance of 0 and check that the last letter still has its line. For marks, a code page that has them would do: a letter and mark with advances 10 and 0 should give the same picture as the two units drawn in one call. It is also worth pinning that underlined text without advances renders as before, and that a budget too small for the line leaves that text undrawn.

@@ -97,26 +97,76 @@
     return offsets;
 }
 
+// How many UTF-16 units from `i` on are drawn as one character.
+qsizetype characterLength(const QString& string, qsizetype i) {
+    qsizetype end = i + 1;
+    if (string.at(i).isHighSurrogate() && end < string.size()) {
+        ++end;
+    }
+    // Combining marks stay with the character before them: in "e", U+0301, "x" the first
+    // character is two units long. A mark at the start of the string has no base and starts a
+    // character of its own.
+    while (end < string.size() && string.at(end).isMark()) {
+        ++end;
+    }
+    return end - i;
+}
+
+// A stretch along the text direction, in target pixels from where the text starts.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// The stretch an underline or strikeout line covers under text placed by the record's advances.
+Span lineSpan(const QString& string, const std::vector<double>& offsets, double width,
+              const QFontMetricsF& metrics) {
+    // The record's width alone is not enough. With advances {10, 0} the second character starts at
+    // 10, where the width already ends, so each character's own advance in the font counts too. For
+    // characters 8 pixels wide the span is 0 to 18. Negative advances extend it to the left.
+    Span span{std::min(0.0, width), std::max(0.0, width)};
+    for (qsizetype i = 0; i < string.size();) {
+        const qsizetype length = characterLength(string, i);
+        const double left = offsets[size_t(i)];
+        const double right = left + metrics.horizontalAdvance(string.mid(i, length));
+        span.left = std::min(span.left, left);
+        span.right = std::max(span.right, right);
+        i += length;
+    }
+    return span;
+}
+
+// How far below the baseline the centre of each line of the font lies: the underline, the strikeout
+// line, both or none.
+std::vector<double> lineDepths(const Font& f, const QFontMetricsF& metrics) {
+    std::vector<double> depths;
+    if (f.underline) {
+        depths.push_back(metrics.underlinePos());
+    }
+    if (f.strikeOut) {
+        // Qt measures this one upward from the baseline.
+        depths.push_back(-metrics.strikeOutPos());
+    }
+    return depths;
+}
+
 }  // namespace
 
-// Draws each UTF-16 unit at start plus its offset, so the record's advances replace the font's own
+// Draws each character at start plus its offset, so the record's advances replace the font's own
 // spacing. Without offsets the string goes out in one call with the font's advances. A surrogate
-// pair is drawn as one character at the high unit's offset.
+// pair, or a letter with its combining marks, is drawn as one character at the offset of its first
+// unit, so that the font can place the marks on the letter.
 void Player::drawCharacters(QPointF start, const QString& string,
                             const std::vector<double>& offsets) {
     if (offsets.empty()) {
         painter_.drawText(start, string);
         return;
     }
-    for (qsizetype i = 0; i < string.size(); ++i) {
+    for (qsizetype i = 0; i < string.size();) {
+        const qsizetype length = characterLength(string, i);
         const QPointF at = start + QPointF(offsets[size_t(i)], 0);
-        const QChar c = string.at(i);
-        if (c.isHighSurrogate() && i + 1 < string.size()) {
-            painter_.drawText(at, string.mid(i, 2));
-            ++i;
-        } else {
-            painter_.drawText(at, QString(c));
-        }
+        painter_.drawText(at, string.mid(i, length));
+        i += length;
     }
 }
 
@@ -138,6 +188,8 @@
     // A weight of 0 means normal; any other weight is clamped into Qt's 1 to 1000 range.
     font.setWeight(QFont::Weight(std::clamp(f.weight == 0 ? kNormalWeight : f.weight, 1, 1000)));
     font.setItalic(f.italic);
+    // The font draws these lines only for text in its own spacing. Text placed by the record's
+    // advances switches them off again and draws each line in one stroke.
     font.setUnderline(f.underline);
     font.setStrikeOut(f.strikeOut);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -201,7 +253,7 @@
     const double scaleX = std::abs(toTarget_.m11());
     const Font& f = s.font;
     const bool symbol = isSymbolFace(f.face);
-    const std::optional<QFont> font = fontFor(f, symbol);
+    std::optional<QFont> font = fontFor(f, symbol);
     if (!font) {
         return;
     }
@@ -230,6 +282,24 @@
         width = metrics.horizontalAdvance(string);
     }
 
+    // Characters placed one by one would each bring their own piece of underline or strikeout, with
+    // gaps wherever the advances are wider than the font's. Their lines are drawn whole instead.
+    const std::vector<double> lines =
+        offsets.empty() ? std::vector<double>() : lineDepths(f, metrics);
+    Span span;
+    if (!lines.empty()) {
+        span = lineSpan(string, offsets, width, metrics);
+        // Cost: the area of each line, capped at the image's area. A line 40 pixels long and 1
+        // thick costs 40 stroke pixels and one element.
+        const double lineArea = (span.right - span.left) * metrics.lineWidth();
+        const qint64 linePixels = qint64(std::ceil(std::min(lineArea, double(imageArea))));
+        if (!pay(qint64(lines.size()) * (linePixels * kStrokePixelWeight + kElementCost))) {
+            return;
+        }
+        font->setUnderline(false);
+        font->setStrikeOut(false);
+    }
+
     const QPointF origin = toTarget_.map(at);
     const double x0 = alignedLeft(s.textAlign, width);
     const double baseline = alignedBaseline(s.textAlign, metrics);
@@ -251,6 +321,14 @@
     painter_.setFont(*font);
     painter_.setPen(s.textColor);
     drawCharacters(QPointF(x0, baseline), string, offsets);
+    if (!lines.empty()) {
+        // Flat caps end each line exactly where its span ends.
+        painter_.setPen(QPen(s.textColor, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+        for (const double depth : lines) {
+            const double y = baseline + depth;
+            painter_.drawLine(QPointF(x0 + span.left, y), QPointF(x0 + span.right, y));
+        }
+    }
     painter_.restore();
 
     if (updateCp) {
